Refreshing a row or column calls Refresh on every member, even when several members draw on the same panel. A row made of two splits of one display therefore pushes the whole panel out twice for a single refresh, and with more splits the count grows. On a slow bus this wastes time and may be visible. One refresh of a row or column should bring each underlying panel up to date once, including when members are windows, nested rows or columns, or the same display repeated. Panels should keep their order, and the first failure should still stop the refresh and be returned.

The present `list::Refresh` walks `displays_` and calls `d->Refresh()` on each member, returning the first error it meets. That is right as long as each member is a panel of its own. It goes wrong when two members stand for the same hardware, because the loop knows nothing about what lies behind a member and treats each one as independent.

Shared hardware is an ordinary case here. A split is a window onto part of another display, and its `Refresh` simply forwards to its parent's `Refresh`. Joining splits is an obvious use of a row or column, for instance to reorder two halves of a panel. Each split then triggers a full refresh of the parent, so the number of refreshes equals the number of members and not the number of panels.

Take a 128x64 panel `p` with two 64x64 splits, `left` and `right`, joined as a row. Under the present lines, one `Refresh` on the row calls `left->Refresh()`, which refreshes `p`, and then `right->Refresh()`, which refreshes `p` again. Nothing is drawn between the two calls, so the second has nothing new to show. Some drivers probably skip unchanged content, but `Display::Refresh` makes no such promise, and a driver that always sends its whole buffer pays the full transfer twice.

The cause is that identity is judged by member when it should be judged by panel. The tool for this already exists: `display::window` exposes `Parent()`, and a `dynamic_cast` tells me whether a display has that capability. I follow `Parent()` until I reach a display that is not a window, which also covers a split of a split. A small helper, `behindWindows`, does that and returns the display itself when it is no window.

Windows are not the only layer. A member can itself be a row or column, and a split can be cut out of one. Suppose `A` is a row of the 128x64 panels `a` and `b`, `s` is the split (0,0)-(128,64) of `A`, and an outer row joins `s` and `a`. Today the outer refresh reaches `a`, `b` and then `a` again. If I only resolved windows, `s` would resolve to `A`, which is a different object from `a`, and the repeat would survive. So lists have to be opened up as well, and with that the outer row refreshes `a` and `b` once each.

I considered working out the distinct panels once in the constructor and keeping them. That needs a new data member on `list`, and so a change to the class declaration, for a walk over a handful of pointers. Doing the walk inside `Refresh` keeps everything local, and its cost should be negligible next to a panel transfer. It also has a practical advantage: `displays_` is private, and code inside a member function, including a lambda there, may read that field of another `list`.

I also considered keeping the call on the member itself and only skipping it when its panel had been seen. That fails for the nested case, because a split of `A` refreshes everything in `A` through one call, and I could not leave out just the part already done. Calling the resolved panel directly is equivalent for a split, since a split's `Refresh` does nothing but forward. A future window type that does work of its own in `Refresh` would be bypassed, so the comment on `Refresh` states that windows are looked through.

Order matters because the first failure decides which panels are reached. I use an explicit stack called `pending`, with the next display at the back. Members are pushed in reverse, so they come off in their written order, and a nested list is replaced by its own members at the point where it stood. That gives the same depth-first order that the nested `Refresh` calls produce today, with later repeats dropped.

The failure rule keeps its meaning. When a panel's `Refresh` fails, that status is returned at once and nothing still in `pending` is touched. In the `s` and `a` example, if `b` fails, both the present and the new lines refresh `a`, fail on `b` and return the error from `b`. The one difference is that a panel which has already succeeded is not asked a second time, so an error that only a repeated call would have raised no longer appears.

For the record of what has been visited I use a plain vector of pointers, searched with `std::find`. Rows and columns are short, so a hash set would add machinery without a benefit. Every resolved display goes through the same check, lists included. A second split of the same row is therefore dropped as soon as it resolves to that row, without its members being walked again.

Repeating a display by name, as in `a,a`, follows the same path: both entries resolve to the same object and it is refreshed once. I do not want to reject such a configuration. It builds today, and two members sharing a panel is exactly what a row of splits needs. A short comment where members are collected says that sharing is allowed and that `Refresh` accounts for it, so nobody adds a check there by mistake.

For members that are distinct plain panels nothing changes: `a`, `b` and `c` are each refreshed once in that order, as now. Drawing is not involved either, since only `Refresh` consults the new helpers. A caller can notice only the smaller number of refresh calls on a shared panel. The new code uses `std::vector` directly, so I include its header, while `std::find` comes from `<algorithm>`, which probably is already included, as `std::clamp` needs it.

Tests should count calls on fake panels. Two splits of one panel in a row should give one refresh, and so should a split of a split beside its parent, provided the sizes match. The outer row of `s` and `a` should record `a`, `b` and nothing more. A failure case should make the middle of three distinct panels fail, then check that its error is returned and that the third panel is not called.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,25 @@
 #include "pixel/color.h"
 
 namespace virtual_ {
+
+namespace {
+
+// The display whose pixels d draws on: d itself, or, when d is a window onto another display, the
+// first display behind it that is not a window. Example: a split of a split of panel a gives a.
+display::Display* behindWindows(display::Display* d) {
+  while (const auto* w = dynamic_cast<const display::window*>(d)) d = &w->Parent();
+  return d;
+}
+
+// Enters d into seen and reports whether it was new there. The search is linear: rows and columns
+// have few members.
+bool addOnce(std::vector<const display::Display*>& seen, const display::Display* d) {
+  if (std::find(seen.begin(), seen.end(), d) != seen.end()) return false;
+  seen.push_back(d);
+  return true;
+}
+
+}  // namespace
 
 // Expects at least one member, since front() is read, and each member has the first one's Size.
 // The bounds start at the origin and stretch along one axis: three 128x64 members in a row give
@@ -67,10 +87,29 @@
   if (display::Display* d = displayAt(x, y)) d->Set(x, y, c);
 }
 
-// Refresh stops at the first failing member, whose error is returned; the members after it are not
+// Refresh brings each panel behind the members up to date once, in the order in which the members
+// first reach it. Windows and nested lists are looked through, since several of them may lead to
+// the same panel: a row of two splits of one panel refreshes that panel once, not twice.
+// It stops at the first failing panel, whose error is returned; the panels after it are not
 // refreshed.
 base::Status list::Refresh() {
-  for (const auto& d : displays_) {
+  // The displays still to visit, the next one at the back. Members are pushed last to first, so
+  // that a nested list is replaced by its members in their order.
+  std::vector<display::Display*> pending;
+  const auto push = [&pending](const list& l) {
+    for (auto it = l.displays_.rbegin(); it != l.displays_.rend(); ++it) pending.push_back(it->get());
+  };
+  // The panels and nested lists visited so far.
+  std::vector<const display::Display*> seen;
+  push(*this);
+  while (!pending.empty()) {
+    display::Display* d = behindWindows(pending.back());
+    pending.pop_back();
+    if (!addOnce(seen, d)) continue;
+    if (const auto* nested = dynamic_cast<const list*>(d)) {
+      push(*nested);
+      continue;
+    }
     if (auto st = d->Refresh(); !st) return st;
   }
   return {};
@@ -106,6 +145,8 @@
             base::Errorf("virtual display {} requires displays with the same dimensions", base::Quote(cfg.Name)));
       }
     }
+    // Members may share a panel, as two splits of one display do; list::Refresh allows for that, so
+    // a repeated display is not refused here.
     members.push_back(std::move(*d));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
